A site can be stored with a contract that ends before it starts, or with a special maintenance fee whose last month lies before its first. Saving a site accepts such dates without a word, and so does the bulk change, even when only one contract date is changed and the other is already stored. Please have both operations refuse these periods with a clear Turkish message before anything is written. For the bulk change, tell the user which sites stand in the way. Contracts and fees with a date missing must remain acceptable, because reversed periods make contract and fee data meaningless.

The checks in save() that run just before Sql::Transaction opens cover joined names and, through overlapProblem(), fee periods that clash with each other. At that point nothing compares the start of a period with its end. A request with SBaslama 2024-06-01 and SBitis 2024-05-31 passes these checks, and the transaction then opens with both dates as they came.

Special fees have the same gap, and it weakens the overlap test as well. overlapProblem() reports a clash when monthStart(a.from) <= monthEnd(b.to) and monthStart(b.from) <= monthEnd(a.to). That rule assumes each period is in order. Take one fee from 08.2024 to 05.2024 and another for 06.2024 alone: the first comparison is 2024-08-01 <= 2024-06-30, which is false, so the pair counts as free of conflict. The reversed fee gets past the only fee check there is.

bulkUpdate() collects its assignments and binds, appends the ids and prepares one UPDATE over tesis. Nothing between the derived DurumBakim value and that UPDATE looks at the contract dates. If the user gives a new SBitis of 2024-03-31 for twenty sites and three of them start on 2024-05-01, those three end up with a contract that finishes before it begins. The values alone cannot reveal this, because the other date is in the table.

I want one definition of a reversed period, so I start with a small predicate, runsBackwards(). It is true only when both dates are valid and the first is later than the second. Equal dates are therefore accepted, and so is a period with either date missing. The missing case matters, because a site without a recorded contract has invalid dates here, and dateText() turns those into the zero date on purpose.

On top of it, contractProblem() and feePeriodProblem() return a message, or an empty string when all is well. That is the way nameProblem() and overlapProblem() are already used in save(), where the caller turns a non-empty text into a Refusal. Refusal is also the right type, since the program shows it as a warning and does not log it as an error. Both functions can stay in the anonymous namespace, so the public interface remains as it is.

For fees I compare monthStart(f.from) with monthEnd(f.to) instead of the raw dates. The comment in overlapProblem() says that writeFees() stores whole months, so a fee from 20.03.2024 to 10.03.2024 becomes the whole of March, which is a sound period. Refusing it because of its days would reject something that is stored correctly. The window calls alignPeriod() after a date is picked, so such fees probably arrive in order from there. save() still should not depend on that.

Inside save(), the new checks go after the name checks and before overlapProblem(). Fee order has to be settled first, because the overlap rule is only reliable for ordered periods. One visible consequence is that a request with both a reversed fee and a clash now gets the message about the reversed fee. I could put the order check inside overlapProblem() instead, but the edit window calls that function too, and its contract is to describe the first overlapping pair. I only add a comment there that records the dependency.

With the first example, the new code throws a Refusal that reads "Sözleşme bitiş tarihi (31.05.2024) başlama tarihinden (01.06.2024) önce olamaz!", and the transaction is never opened. The reversed fee from the second example gives "Özel bakım ücreti döneminin bitişi başlangıcından önce olamaz: 08.2024 - 05.2024". If the contract ended on 2024-06-01 as well, the two dates would be equal and the save would go on as it does today.

The bulk change has three cases. When both SBaslama and SBitis are among the values, the stored dates are about to be replaced, so contractProblem() on the two new dates decides and no query is needed. When only one of them is given, it has to be compared with what each selected site holds. When neither is given, or the single given date is being cleared, there is nothing to check and the function returns before it touches the database.

For the middle case I ask the server for the names of the selected sites that conflict. A new start looks for SBitis < ?, and that condition must exclude the zero date explicitly, because '0000-00-00' sorts before every real date and a site without an end would otherwise always be reported. A new end looks for SBaslama > ?, where the zero date can never match. A NULL date fails either comparison, so it is not reported.

I considered adding this condition to the WHERE of the UPDATE, so that conflicting sites are skipped. That would change some sites and leave others alone, and the user would have only a row count to notice it by. Refusing the whole change and naming the sites is clearer, because the user can then correct those sites or leave them out of the selection. The message gives the total number and at most five names, followed by " ..." when there are more, so a large selection does not fill the screen.

For the twenty sites above, the present code sends the UPDATE for all of them. The new code finds the three that start on 2024-05-01 and throws "3 tesisin sözleşmesi girilen bitiş tarihinden (31.03.2024) sonra başlıyor:" followed by their names, and no row changes. The check stands after the loops over the values, so a column that is not allowed should still fail first. Another workstation could alter a contract between the SELECT and the UPDATE. I accept that small window, since the check guards against typing mistakes and is not a lock.

There are effects on existing data that I accept. A site that already holds a reversed contract can no longer go through save() until one of its dates is corrected, which is the moment when somebody has the site open and can fix it. The termination date SFesih is not part of the rule, because a contract may well be cancelled before it starts. CustomerSites calls writeColumns() directly and so does not pass through these checks. That quick creation probably carries no contract dates, but this still has to be checked.

Tests should pin down the boundaries. For save(), they need a reversed contract, equal dates, a missing start, a missing end, a reversed fee, and a fee whose days are reversed within one month. A refused save should leave the stored row as it was. For bulkUpdate(), they should cover both dates given in the wrong order, a new start after a stored end, a new end before a stored start, and a new start on a site whose SBitis is the zero date, which must succeed. One more case with six conflicting sites should show five names and the count 6.

@@ -3,9 +3,10 @@
  * lists about them. saveColumns() ties reading and writing together: load() selects these columns,
  * blankSite() fills them and writeColumns() binds them in the same order to the database function
  * tesis_iu. save() makes its checks first and then writes the site, its barcodes and its special
- * fees in one transaction, in that order because the last two need the site's id. The list
- * functions turn a filter into a ListQuery whose binds must follow the order of the marks in its
- * SQL.
+ * fees in one transaction, in that order because the last two need the site's id. bulkUpdate()
+ * changes some columns of many sites with one UPDATE. Both refuse a contract that ends before it
+ * starts. The list functions turn a filter into a ListQuery whose binds must follow the order of
+ * the marks in its SQL.
  */
 #include "masterdata/SiteStore.h"
 
@@ -39,6 +40,35 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("0000-00-00");
+}
+
+// Whether a period ends before it begins. With one date missing there is nothing to compare, so
+// such a period passes.
+bool runsBackwards(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Why a contract with these dates cannot be stored (empty when it can). A contract may start and
+// end on the same day.
+QString contractProblem(const QDate &start, const QDate &end)
+{
+    if (!runsBackwards(start, end))
+        return {};
+    return QStringLiteral("Sözleşme bitiş tarihi (%1) başlama tarihinden (%2) önce olamaz!")
+        .arg(end.toString(QStringLiteral("dd.MM.yyyy")), start.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The first fee whose period ends before it begins, as a message; empty when there is none.
+QString feePeriodProblem(const QList<SpecialFee> &fees)
+{
+    // Whole months are compared, as writeFees() stores them: 20.03.2024 to 10.03.2024 becomes the
+    // whole of March and is accepted.
+    for (const SpecialFee &f : fees)
+        if (runsBackwards(monthStart(f.from), monthEnd(f.to)))
+            return QStringLiteral("Özel bakım ücreti döneminin bitişi başlangıcından önce olamaz: %1 - %2")
+                .arg(f.from.toString(QStringLiteral("MM.yyyy")), f.to.toString(QStringLiteral("MM.yyyy")));
+    return {};
 }
 
 // A row of tesis as a site: dates as QDate (invalid when not set), the rest as read.
@@ -113,6 +143,53 @@
     return s;
 }
 
+// Refuses a bulk change that would leave one of the sites with a contract ending before it starts.
+void checkBulkContracts(TDataModul &dm, const QList<int> &ids, const QList<BulkValue> &values)
+{
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    for (const BulkValue &v : values) {
+        if (v.column == QLatin1String("SBaslama"))
+            start = v.value.toDate();
+        else if (v.column == QLatin1String("SBitis"))
+            end = v.value.toDate();
+    }
+    // With both dates given the stored ones are replaced and do not matter.
+    if (start && end) {
+        if (const QString p = contractProblem(*start, *end); !p.isEmpty())
+            throw Refusal(p);
+        return;
+    }
+    const QDate given = start ? *start : end.value_or(QDate());
+    if (!given.isValid())
+        return;
+    // The zero date is less than every real date, so a site without an end has to be left out by
+    // name. For the start no such test is needed.
+    const QString clash = start ? QStringLiteral("SBitis <> '0000-00-00' AND SBitis < ?") : QStringLiteral("SBaslama > ?");
+    QStringList marks;
+    for (int i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("SELECT TesisAdi FROM tesis WHERE %1 AND TesisId IN (%2) ORDER BY TesisAdi")
+                  .arg(clash, marks.join(QStringLiteral(", "))));
+    q.addBind(Sql::date(given));
+    for (int id : ids)
+        q.addBind(id);
+    q.exec();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (names.isEmpty())
+        return;
+    // The message counts all of the sites but names five at most.
+    QString shown = names.mid(0, 5).join(QStringLiteral(", "));
+    if (names.size() > 5)
+        shown += QStringLiteral(" ...");
+    const QString text = start ? QStringLiteral("%1 tesisin sözleşmesi girilen başlama tarihinden (%2) önce bitiyor: %3")
+                               : QStringLiteral("%1 tesisin sözleşmesi girilen bitiş tarihinden (%2) sonra başlıyor: %3");
+    throw Refusal(text.arg(QString::number(names.size()), given.toString(QStringLiteral("dd.MM.yyyy")), shown));
+}
+
 void writeFees(TDataModul &dm, int siteId, QList<SpecialFee> &fees)
 {
     Query q = dm.newCompanyQuery();
@@ -294,7 +371,8 @@
             const SpecialFee &b = fees[j];
             // Two periods overlap when each begins no later than the other ends. Whole months are
             // compared, as writeFees() stores them: one ending on 10 March and another beginning
-            // on 20 March clash although no day is shared.
+            // on 20 March clash although no day is shared. A period that ends before it begins can
+            // slip through here, so save() refuses those first.
             if (monthStart(a.from) <= monthEnd(b.to) && monthStart(b.from) <= monthEnd(a.to))
                 return QStringLiteral("Özel bakım ücreti dönemleri çakışıyor: %1 - %2 ile %3 - %4. Her ay için tek bir "
                                       "özel ücret girilebilir.")
@@ -430,6 +508,13 @@
     for (const QString &field : {QStringLiteral("TesisAdi"), QStringLiteral("TesisKodu")})
         if (const QString p = nameProblem(s.value(field).toString()); !p.isEmpty())
             throw Refusal(p);
+    if (const QString p = contractProblem(s.value(QStringLiteral("SBaslama")).toDate(),
+                                          s.value(QStringLiteral("SBitis")).toDate());
+        !p.isEmpty())
+        throw Refusal(p);
+    // Comes before the overlap test, which is reliable only for periods in the right order.
+    if (const QString p = feePeriodProblem(r.fees); !p.isEmpty())
+        throw Refusal(p);
     if (const QString p = overlapProblem(r.fees); !p.isEmpty())
         throw Refusal(p);
 
@@ -503,6 +588,8 @@
             sets << QStringLiteral("DurumBakim = ?");
             binds << (v.value.toDate().isValid() && v.value.toDate() >= day ? 1 : 0);
         }
+    // Stands before the UPDATE, so a refused change alters none of the sites.
+    checkBulkContracts(dm, ids, values);
     QStringList marks;
     // The ids are bound after the new values because the WHERE follows the SET.
     for (int id : ids) {
